The image file benchmarks time a 1-bit page as a G4 TIFF and a 24-bit page as a JPEG. Grey pages, BMP files and the LZW and JPEG compressions of TIFF have no figures, so a slowdown there goes unnoticed. Please also measure saving and loading of:

- 1-bit, 8-bit grey and 24-bit pages, each as an LZW TIFF and as a BMP
- 8-bit grey and 24-bit pages as a JPEG-compressed TIFF
- the 8-bit grey page as a JPEG file

The existing four benchmarks must keep their names and the pages they use. A full run may take longer.

The benchmarks at present cover two combinations: a 1-bit page through `SaveG4` and a 24-bit page through `SaveJpeg`, each saved and loaded. The library offers much more than that. `SaveTIF` also takes `kTiffLzw` and `kTiffJpeg`, and `SaveBMP` writes the packed DIB as it is. None of these has a number here, and neither has any 8-bit page, although grey is a common depth for scans. A change that slows the LZW path would leave all four present figures where they are.

Most of the missing combinations need a saver with the right arguments and a pair of benchmark functions. The 8-bit page is the exception, because `MakeA4` cannot draw one. It passes a colour table when `bits == 1` and otherwise passes `nullptr` with 0 entries. That suits 24 bits, where a DIB has no colour table, but an 8-bit DIB needs one.

Working the numbers through for `MakeA4(8)` shows how it goes wrong. The row stride is 2480 bytes, so the 3508 rows take 8,699,840 bytes, and `AllocDib` with 0 entries makes a block of 8,699,880 bytes including the 40-byte header. `DibView::Open` reads a `biClrUsed` of 0 at 8 bits as 256 entries, so it expects 1,024 bytes more, or 8,700,904 in total. It therefore refuses the block and leaves `v.bits` null. The drawing code does not look at the result of `Open`, so it would go on to write through a null pointer.

Supplying the table would not be enough by itself. Every depth other than 1 falls into the branch that sets `p = row + 3 * x`. At x = 1000 that is byte 3000, which is already past the end of a 2480-byte row. So 8 bits needs both its own colour table and its own way of writing a pixel.

For the table I use `platform::StandardPalette`, which exists for exactly this. At 1 bit it gives black then white, the same two entries as the local `bw` array, so the 1-bit page keeps its colours and a set bit still means paper. At 8 bits it gives the 256-entry grey ramp, and at 24 bits it returns 0. I could keep `bw` and build a ramp beside it, but that would repeat a helper from a header that `MakeA4` already relies on, and the nested conditions in the `AllocDib` call would grow.

Passing `pal` at 24 bits is harmless, because `AllocDib` copies the table when the entry count is not 0 and the count is 0 there. The 24-bit block therefore keeps its present size and layout. I zero-initialise the array so that no indeterminate value is handed around at that depth, which costs nothing that matters since the page is drawn outside the timed loops.

The 8-bit pixel is a single byte, 30 for ink and 235 to 254 for paper, using the same formula as the first channel at 24 bits. A paper pixel at x = 10, y = 5 becomes 235 + 15 = 250 in `row[10]`, while at 24 bits `p[0]` goes on being 250 for that pixel. The alternative is flat white paper, but then the grey encoders would work on large uniform areas, which makes their job unrealistically easy. The pattern is still synthetic, so the figures are better for comparing one build with the next than for predicting the speed on real scans.

Not every compression makes sense at every depth. `kTiffG4` applies to 1-bit pages and other depths get LZW, while `kTiffJpeg` turns a 1-bit page into G4. Benchmarks for those pairs would carry a misleading label and time something that another benchmark already covers. I therefore run LZW and BMP at all three depths, and the JPEG-compressed TIFF at 8 and 24 bits. The plain JPEG file gains the 8-bit grey page next to its 24-bit one. `SaveJPG` also accepts 1-bit pages, but it writes them as grey, so I expect that to tell us little beyond the 8-bit figure.

The new savers follow the shape of `SaveG4`: small functions that fix the arguments so that the loops can call `save(rec, path)`. `SaveTIF` gets 0 for `append`, as in `SaveG4`, so each iteration replaces the file and it does not grow by a page per pass. Both loops are templates over the saver and take the depth as a parameter, so they need no new code. Google Benchmark has `Args` for parameterised runs, but an output line with a bare number for the format would be harder to read than a name, and the present four are already spelled out as named functions.

The new names end in the depth, as `SaveJpg24` does. The G4 pair has no depth in its name, and I leave it that way because saved results are probably compared by name. The opening comment mentions this exception. Each new benchmark also gets its own temporary file name, so no two of them share a path. Three comments need attention: the opening one lists the formats, the one over `SaveLoop` says that `save` is `SaveJPG` or a TIFF save, and the one over the savers speaks of both savers. With a BMP saver and five savers in total, these would no longer be true.

The BMP figures need some care in reading. The 24-bit page holds 7440 × 3508 = 26,099,520 bytes of pixels, and BMP stores them without compression, so its save time probably reflects the temporary folder's file system more than the library. I still want it, because it gives a baseline for the cost of moving the bytes, against which the cost of an encoder can be judged.

These are measurements and have no assertions, so the check is to run the program. All 22 benchmarks should appear, the original four under their old names. A unit test elsewhere could pin down that an 8-bit grey page survives an LZW TIFF round trip with its bytes intact. That belongs with the library's own tests, and I have yet to check whether one already exists there.

@@ -12,23 +12,27 @@
 
 using namespace docketeer::imageio;
 
-// Times saving and loading of one synthetic page, as a 1-bit G4 TIFF and as a 24-bit JPEG. MakeA4
+// Times saving and loading of one synthetic page. At 1, 8 (grey) and 24 bits it goes through an LZW
+// TIFF and a BMP; at 1 bit also through a G4 TIFF, and at 8 and 24 bits also through a JPEG file and
+// a JPEG-compressed TIFF. Names end in the page's depth, except the G4 pair, which is 1-bit. MakeA4
 // draws the page in memory. SaveLoop then writes it repeatedly to one temporary file, while
 // LoadLoop writes it once and reads it back repeatedly. Drawing the page and removing the file
 // stay outside the timed loops.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
-// A page with text-like strokes: runs of ink on a white ground.
+// A page with text-like strokes: runs of ink on a white ground. `bits` is 1, 8 (grey) or 24.
 DibHandle MakeA4(int bits) {
     BITMAPINFOHEADER h{};
     h.biWidth = kWidth;
     h.biHeight = kHeight;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
-    const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    // At 1 bit, palette entry 0 is black and 1 is white, so a set bit means paper.
-    DibHandle dib = platform::AllocDib(h, bits == 1 ? bw : nullptr, bits == 1 ? 2 : 0);
+    // At 1 bit, palette entry 0 is black and 1 is white, so a set bit means paper. At 8 bits the
+    // palette is the grey ramp, so a byte is its own grey level. At 24 bits there is no palette.
+    RGBQUAD pal[256]{};
+    const uint32_t entries = platform::StandardPalette(bits, pal);
+    DibHandle dib = platform::AllocDib(h, pal, entries);
     platform::ScopedGlobalLock lock(dib);
     platform::DibView v;
     v.Open(lock.get(), lock.size());
@@ -44,6 +48,9 @@
                 // Only paper is written, so ink relies on the bits from AllocDib starting at zero.
                 // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
                 if (!ink) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            } else if (bits == 8) {
+                // Paper varies from 235 to 254, as the first channel does at 24 bits.
+                row[x] = ink ? 30 : static_cast<uint8_t>(235 + (x + y) % 20);
             } else {
                 uint8_t* p = row + 3 * x;
                 // The first channel varies from 235 to 254, so the paper is not one flat colour.
@@ -65,7 +72,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Saves one page over and over: `save` is SaveJPG or a TIFF save.
+// Saves one page over and over: `save` is one of the savers below, called as save(rec, path).
 template <typename Save>
 void SaveLoop(benchmark::State& state, int bits, const char* name, Save save) {
     TImageRec rec{300, 300, MakeA4(bits)};
@@ -94,7 +101,10 @@
     std::remove(path.c_str());
 }
 
-// Fixes the compression arguments so both savers can be called as save(rec, path).
+// Fixes the format and compression arguments so each saver can be called as save(rec, path).
+int SaveLzw(const TImageRec* rec, const std::string& path) { return SaveTIF(rec, path, kTiffLzw, 0); }
+int SaveTifJpeg(const TImageRec* rec, const std::string& path) { return SaveTIF(rec, path, kTiffJpeg, 0); }
+int SaveBmp(const TImageRec* rec, const std::string& path) { return SaveBMP(rec, path); }
 int SaveG4(const TImageRec* rec, const std::string& path) { return SaveTIF(rec, path, kTiffG4, 0); }
 int SaveJpeg(const TImageRec* rec, const std::string& path) { return SaveJPG(rec, path); }
 
@@ -102,10 +112,49 @@
 void LoadTifG4(benchmark::State& state) { LoadLoop(state, 1, "g4load.tif", SaveG4); }
 void SaveJpg24(benchmark::State& state) { SaveLoop(state, 24, "page.jpg", SaveJpeg); }
 void LoadJpg24(benchmark::State& state) { LoadLoop(state, 24, "load.jpg", SaveJpeg); }
+void SaveJpg8(benchmark::State& state) { SaveLoop(state, 8, "page8.jpg", SaveJpeg); }
+void LoadJpg8(benchmark::State& state) { LoadLoop(state, 8, "load8.jpg", SaveJpeg); }
+
+void SaveTifLzw1(benchmark::State& state) { SaveLoop(state, 1, "lzw1.tif", SaveLzw); }
+void LoadTifLzw1(benchmark::State& state) { LoadLoop(state, 1, "lzw1load.tif", SaveLzw); }
+void SaveTifLzw8(benchmark::State& state) { SaveLoop(state, 8, "lzw8.tif", SaveLzw); }
+void LoadTifLzw8(benchmark::State& state) { LoadLoop(state, 8, "lzw8load.tif", SaveLzw); }
+void SaveTifLzw24(benchmark::State& state) { SaveLoop(state, 24, "lzw24.tif", SaveLzw); }
+void LoadTifLzw24(benchmark::State& state) { LoadLoop(state, 24, "lzw24load.tif", SaveLzw); }
+
+void SaveTifJpeg8(benchmark::State& state) { SaveLoop(state, 8, "jpeg8.tif", SaveTifJpeg); }
+void LoadTifJpeg8(benchmark::State& state) { LoadLoop(state, 8, "jpeg8load.tif", SaveTifJpeg); }
+void SaveTifJpeg24(benchmark::State& state) { SaveLoop(state, 24, "jpeg24.tif", SaveTifJpeg); }
+void LoadTifJpeg24(benchmark::State& state) { LoadLoop(state, 24, "jpeg24load.tif", SaveTifJpeg); }
+
+void SaveBmp1(benchmark::State& state) { SaveLoop(state, 1, "page1.bmp", SaveBmp); }
+void LoadBmp1(benchmark::State& state) { LoadLoop(state, 1, "load1.bmp", SaveBmp); }
+void SaveBmp8(benchmark::State& state) { SaveLoop(state, 8, "page8.bmp", SaveBmp); }
+void LoadBmp8(benchmark::State& state) { LoadLoop(state, 8, "load8.bmp", SaveBmp); }
+void SaveBmp24(benchmark::State& state) { SaveLoop(state, 24, "page24.bmp", SaveBmp); }
+void LoadBmp24(benchmark::State& state) { LoadLoop(state, 24, "load24.bmp", SaveBmp); }
 
 BENCHMARK(SaveTifG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTifG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJpg24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpg24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJpg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTifLzw1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTifLzw1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTifLzw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTifLzw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTifLzw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTifLzw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTifJpeg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTifJpeg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTifJpeg24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTifJpeg24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
